The column search dialogs do not say how many rows a search found. With many rows the user has to scroll to judge whether the condition is narrow enough, and an empty grid gives no explicit answer. The search panel should state, in Portuguese, how many rows the grid holds, with proper wording for none, one and several, and stay current after searches and reorderings.

The search panel is a grid layout holding the search word, the column and operator combo boxes, and three radio buttons for the case of the comparison. None of these says anything about the result. After a search the only feedback is the grid itself, so the user scrolls to tell 40 rows from 4000, and a search without matches leaves nothing but an empty grid. The radio buttons take columns 1 to 3 of row 2, and column 0 of that row is free, so a short text fits there without moving anything to another cell.

I take the number from the model behind `DBGrid1` and refresh the text on its `modelReset` signal. The alternative is to set the text at the end of each method that reopens the query, but then every such method has to remember it, and one added later could leave an old number on the panel. Tying the text to the model also means it describes the rows the grid has at that moment. A data set announces a reset when it opens and when it closes, so searching and reordering should both reach the label; that the grid's model passes each of these on as its own reset is probable and worth checking in a test.

The wording needs three forms. With 0 rows the panel says "Nenhum registro", with 1 row "1 registro", and with 27 rows "27 registros". Under the present lines all three cases leave the panel exactly the same. I keep the choice of wording in a small function beside `isRowid`, because the label needs it for its initial text, for its width and for each refresh.

Two details need care. A label that grows from "1 registro" to "12345 registros" could widen column 0 and push the fields beside it between searches, so I reserve the width of a five-digit count from the start; a larger count can still widen the column. The label is also the context object of the connection, so a reset that arrives while the dialog is being destroyed cannot reach a deleted label. If a reopening fails, the grid is probably left empty and the panel then says "Nenhum registro", which matches what the grid shows while the error itself is reported separately.

The constructor serves both `TF_PesquisaGlobal2` and `TF_PesquisaGlobal5`, so both dialogs gain the text without any change in how they are called. The label sits on `Panel1`, so it is visible exactly when the panel is. A test should find it by its object name and check the text after opening with several rows, after a search that matches nothing, and after one that matches a single row in a dialog that does not accept it at once. It should also check that reordering the rows leaves the number as it was.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// How the search panel states the number of rows in the grid.
+QString textoDoTotal(int linhas)
+{
+    if (linhas == 0)
+        return QStringLiteral("Nenhum registro");
+    if (linhas == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(linhas);
+}
+
 bool isRowid(const QString& name)
 {
     return name.toUpper() == QLatin1String("ROWID");
@@ -68,6 +78,18 @@
     layout->addWidget(Word_Search, 0, 1, 1, 3);
     layout->addWidget(ComboBox1, 1, 0, 1, 2);
     layout->addWidget(ComboBox2, 1, 2, 1, 2);
+    // The total follows the grid's model and not the methods that reopen the query, so it always
+    // speaks of the rows on show.
+    auto* total = new QLabel(textoDoTotal(0), Panel1);
+    total->setObjectName(QStringLiteral("LabelTotal"));
+    // Room for five digits from the start: the fields beside it keep their place when the number
+    // grows from one search to the next.
+    total->setMinimumWidth(total->fontMetrics().horizontalAdvance(textoDoTotal(99999)));
+    const auto* linhas = DBGrid1->dataModel();
+    // The label is the context, so the connection ends with it.
+    connect(linhas, &QAbstractItemModel::modelReset, total,
+            [total, linhas] { total->setText(textoDoTotal(linhas->rowCount())); });
+    layout->addWidget(total, 2, 0);
     layout->addWidget(RadioMaiuscula, 2, 1);
     layout->addWidget(RadioMinuscula, 2, 2);
     layout->addWidget(RadioIdentico, 2, 3);
